Some WindSmear tests can pass, or go wrong, when there is no result to check. A run that fails gives an empty pixel vector. The full-strength smear check accepts that vector as "different from the input" and then indexes into it. The comparison of one thread with three accepts two empty vectors as equal. The check that a missing direction blows up compares with 0, which is also what an unrecorded argument holds.

Make these three checks fail cleanly when the run or the recording produced nothing, so that a broken smear cannot pass for a working one.

The weak point is how these tests treat a result that is not there. runRecorded returns an empty vector when ExecuteSteps yields no picture, and its comment in the fixture says so. A comparison with a known full picture handles that well, because an empty vector never equals the expected pixels. The strength 0 check and the 1 x 1 check are both of that kind, so they already fail when the run fails, and I leave them as they are.

The full-strength check in the direction loop is different. It only asks that out differs from in, and an empty vector does differ from the 480 words of a 20 x 24 picture. EXPECT_NE therefore passes, and the loop that follows runs i over in.size() and reads out[0], out[1] and so on from a vector with no elements. That is undefined behaviour: the test may crash, or it may report channel mismatches that have nothing to do with the wind. If every run failed, the strength 0 line would at least report it first, but a failure confined to strength 100 reaches the bad reads without any clear message.

The thread comparison has the same gap without the crash. ThreadedRuns holds two vectors, and if both runs fail, both are empty and EXPECT_EQ is satisfied. With the 97 x 61 picture it should compare two results of 5917 words each, yet nothing in the present lines says so. A smear that failed at strength 70 towards kWindLeft would be reported as giving the same bytes on one and three threads, which is the one statement this check exists to verify.

The recording check is the third case. kWindUp is 0, and the run block of a new engine is value-initialised, so arguments[1] of an untouched record is 0 as well. The line about a missing direction therefore passes whether WindSmear recorded the direction, recorded only the strength, or recorded nothing. The independentLines check beside it catches the last of these, but not a step that carries one argument. StepRecord offers a direct way to tell them apart: slot k of functions holds a primitive that takes k arguments, so a step with functions[2] set was recorded with two. I check that the step count is 1 first, and then that slot 2 is filled, before I trust the value 0.

For the pixel results I want one small predicate, coversPicture, that compares the vector's size with input.pixelCount() and returns a gtest AssertionResult. For a failed run at strength 100 the message then reads that the run gave 0 pixels for a picture of 480. A bare size comparison at each use would also work, but it would not say what the numbers mean. Changing runRecorded so that it reports the failure itself is tempting, but the helper lives in a shared fixture and other tests probably rely on the empty vector. Inside kestrova the name testing finds the fixture's namespace, so the gtest types have to be written with a leading ::testing.

In the direction loop the check has to be fatal, because the statements after it index out. ASSERT_TRUE leaves the whole test function, so everything placed later in the same test would be skipped too. For that reason I give the recording check and the thread comparison tests of their own, each with its own ImageEngine. A failed smear in one direction then does not hide the thread result, and a wrong recording does not hide the pixel checks. The 1 x 1 case stays where it is, since it only adds an edge to the same claim.

In the thread test I also require that the single-threaded result differs from the varied picture. Two runs that merely copied the input would be equal as well, and would say little about how threads share the smearing. At strength 70 the longest piece along a 97-pixel row is around 11 pixels by the description in WindSmear.h, and neighbouring pixels of variedPicture differ in red by 67 modulo 256, so a working smear must alter the picture.

With a working WindSmear nothing changes in outcome: out has 480 words, both thread results have 5917, and the existing comparisons run on the same inputs with the same strengths and directions. No present check is dropped or relaxed. What the tests now pin down is that each of the three claims rests on a result that was really produced.

@@ -19,6 +19,15 @@
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
 
+// runRecorded gives an empty vector when the run fails. Such a vector differs from every picture
+// and equals that of another failed run, so a check that does not compare with a known picture
+// must first make sure that there is one pixel for each pixel of the input.
+::testing::AssertionResult coversPicture(const std::vector<uint32_t>& out, const Dib& input) {
+    if (out.size() == input.pixelCount()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run gave " << out.size() << " pixels for a picture of " << input.pixelCount();
+}
+
 TEST(WindSmearTest, PiecesFitTheirLongest) {
     // Every pair of longest and q, negative and zero values included, must give a length of at
     // least 2 and no more than the larger of longest and 2. The phase must lie inside the piece.
@@ -32,11 +41,20 @@
         }
 }
 
+TEST(WindSmearTest, RecordsOneStepThatBlowsUpByDefault) {
+    ImageEngine engine;
+    WindSmear(engine, 50);
+    ASSERT_EQ(engine.run.steps.count, 1);
+    const StepRecord& step = engine.run.steps.records[0];
+    // kWindUp is 0, and so is an argument that was never recorded. A step in slot 2 was recorded
+    // with two arguments, so there arguments[1] is the direction and not a blank.
+    EXPECT_TRUE(step.functions[2] != nullptr) << "the step takes a strength and a direction";
+    EXPECT_EQ(step.arguments[1], int32_t(kWindUp)) << "a missing direction blows up";
+    EXPECT_EQ(step.independentLines, 1);
+}
+
 TEST(WindSmearTest, StreaksTrailDownwindAlongTheirOwnLine) {
     ImageEngine engine;
-    WindSmear(engine, 50);
-    EXPECT_EQ(engine.run.steps.records[0].arguments[1], int32_t(kWindUp)) << "a missing direction blows up";
-    EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
 
     const DibPtr input = coordinatePicture(20, 24);
     const std::vector<uint32_t> in = pixelsOf(*input);
@@ -44,6 +62,8 @@
         EXPECT_EQ(runRecorded(engine, *input, [=](ImageEngine& e) { WindSmear(e, 0, direction); }), in);
         const std::vector<uint32_t> out =
             runRecorded(engine, *input, [=](ImageEngine& e) { WindSmear(e, 100, direction); });
+        // Fatal, because the loop below reads out at every index of in.
+        ASSERT_TRUE(coversPicture(out, *input)) << direction;
         EXPECT_NE(out, in) << direction;
         const bool vertical = direction == kWindUp || direction == kWindDown;
         // Red counts columns, green rows: the one across the wind stays, the
@@ -60,9 +80,17 @@
     // A 1 x 1 picture has no upwind neighbour, so even full strength leaves it unchanged.
     const DibPtr one = coordinatePicture(1, 1);
     EXPECT_EQ(runRecorded(engine, *one, [](ImageEngine& e) { WindSmear(e, 100, kWindRight); }), pixelsOf(*one));
+}
+
+TEST(WindSmearTest, ThreadCountDoesNotChangeTheBytes) {
+    ImageEngine engine;
     const DibPtr varied = testing::variedPicture(97, 61);
     const testing::ThreadedRuns runs =
         runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) { WindSmear(e, 70, kWindLeft); });
+    // Two failed runs would be equal too, and so would two runs that only copy the picture.
+    ASSERT_TRUE(coversPicture(runs.oneThread, *varied)) << "one thread";
+    ASSERT_TRUE(coversPicture(runs.threeThreads, *varied)) << "three threads";
+    EXPECT_NE(runs.oneThread, pixelsOf(*varied)) << "strength 70 must smear";
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
 }
 
